A program started while another is still sounding waits until the old one has faded out. What the main thread asks for during that wait goes wrong. Starting a third program cuts the old one off instead of letting it finish its fade. Stopping with a release lets the waiting program sound briefly before it goes. Moving its clock makes it begin at the old place and jump afterwards. While an audio thread runs, the old program should always get its fade, a waiting program that is replaced or released should not be heard, and a moved one should begin where it was moved to.

The hand-over between two programs has a phase in which the two threads disagree about which run matters. After `play` with an audio thread running, `owned_` is the new run, while `current_` still points at the old one, which carries the new run in its `successor` field. This lasts until a block is entered with `moveFirst`. `play`, `moveTo` and `release` all work on `owned_`, and in this phase `owned_` is a program the audio thread has not started.

In `play` the trouble is the condition `current_.load() == owned_.get()`. During the wait it is false, so a second `play` skips the branch that sets up a successor and falls through to the plain replacement, which probably makes the newest run current at once. The header promises that the old program's blocks hold it until one is entered with `moveFirst`, so that it can fade out. Here that promise breaks, and a cut in the middle of a fade is a likely click.

`release` and `moveTo` have the milder form of the same problem. Both only store a value in `owned_->move`. When the audio side swaps the successor in, it sets `moveFirst = false`, so that stored value waits for a later block. A program that was already released therefore still gets at least one block, and a program that was moved starts at its old frame and jumps later.

Take numbers. Program A has played 4800 frames, B waits behind it, and the main thread plays C. Today the next block, entered with 480 frames and `moveFirst` false, probably already holds C at frame 0. Afterwards that block should hold A at frame 4800 with `changeWaiting` set, and the first block entered with `moveFirst` should hold C at frame 0.

For the other two cases, let B wait with a start frame of 0. If it is moved to 96000, the block that takes it up reports `firstFrame` 0 today and should report 96000 with no change waiting. If it is released instead, that block holds B today and should hold no program at all.

The common need is to take the waiting run back from the audio side safely. At present the audio thread only loads `successor`, so the main thread can never know whether a pointer it overwrites has already been picked up. If the audio side takes the pointer with `exchange(nullptr)` and the main thread withdraws it with a compare-exchange against the same field, exactly one of them gets it. When the main thread wins, the audio thread has never held the run, so it can be changed or freed on the spot without waiting for any block count.

I considered simply overwriting `successor` in `play` and retiring the skipped run like any other. That leaves a window in which the audio thread has loaded the old pointer but not yet made it current, and the retired run could then become current after its waiting period was already being counted. Dropping `moveFirst = false` in `enterBlock` is also tempting for the move case, but it does nothing for a third program, and a released successor would need the swap logic to run again. Ownership through one atomic field covers all three requests.

After a successful withdrawal in `play` or `release`, the run that still sounds should become `owned_` again. It sits in `retired_`, so I need a small lookup that moves it out of there. Its `move` already holds `kRelease` from the first hand-over, so `release` only has to set `released_`, and `play` can go on into its existing branch, because `current_` and `owned_` now agree. `moveTo` does not need the lookup: it withdraws the run, sets `frames` and hands the same run back as successor.

Between a withdrawal and the next store to `successor`, the audio thread may enter a block with `moveFirst` and find no successor. It then marks the old run as released and returns a block without a program. That is harmless, because the old program has already faded, and the condition `moveFirst || released` picks up the successor in a later block. The cost is a short silence between two programs at most, the same as when `play` follows `release`.

If the audio side wins the race, the withdrawal fails and each function goes on as it does now. `release` and `moveTo` store into `owned_->move`, and the change waits for a block of its own, so `moveFirst = false` has to stay, though its comment needs narrowing. `play` tests `current_` again. In the short gap before the swap is finished it still falls through to the replacement, but by then the block was entered with `moveFirst` or on a run already released, so there is no fade left to cut.

The header has to stay as it is, so the two helpers cannot be members. `Run` and `Retired` are private names, but function templates in an unnamed namespace can deduce them, and the members of both structs are public. `withdraw` must also reject a null `waiting`: without that check, a null `owned_` would match an empty `successor`, and the compare-exchange would report success. On the audio side the only new cost is an atomic exchange in place of a load, without any allocation. `SoundSession` passes `playing()` to `play` and `moveTo`, and its calls need no change.

Tests can drive all of this from one thread by calling `enterBlock` and `leaveBlock` by hand. They should pin down that a third program leaves A in its blocks until `moveFirst`, that C then follows and B never appears, and that a released B gives an empty block. For a move, the first block of B should start at the new frame with `changeWaiting` false. `framesPlayed` should report the new frame as soon as `moveTo` returns. A `play` after releasing a waiting program is also worth a case, since it relies on the old run being owned again.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace program {
+
+namespace {
+
+// Main thread: takes back a run that waits as `sounding`'s successor. The
+// audio side takes a successor by emptying the same field, so only one side
+// gets it. True when this one did: the audio thread has never held `waiting`
+// and cannot reach it any more. False when it does not wait, or no longer.
+template <typename Run>
+bool withdraw(Run* sounding, Run* waiting) {
+    Run* expected = waiting;
+    return sounding && waiting && sounding->successor.compare_exchange_strong(expected, nullptr);
+}
+
+// Main thread: the run out of the retired ones, to be owned again; null when
+// it is not among them.
+template <typename Run, typename Retired>
+std::unique_ptr<Run> takeBack(std::vector<Retired>& retired, const Run* run) {
+    const auto held =
+        std::find_if(retired.begin(), retired.end(), [run](const Retired& r) { return r.run.get() == run; });
+    if (held == retired.end()) return nullptr;
+    std::unique_ptr<Run> back = std::move(held->run);
+    retired.erase(held);
+    return back;
+}
+
+}  // namespace
 
 ProgramPlayback::~ProgramPlayback() {
     // Whoever owns the playback stops the audio thread first.
@@ -15,6 +41,12 @@
     next->program = std::move(program);
     next->bank = std::move(bank);
     next->frames.store(startFrame, std::memory_order_relaxed);
+    if (audioThreadRuns) {
+        // A run still waiting for its turn loses it and is freed unheard; the
+        // one that sounds is owned again and gets the new run as successor.
+        Run* const sounding = current_.load();
+        if (withdraw(sounding, owned_.get())) owned_ = takeBack(retired_, sounding);
+    }
     if (audioThreadRuns && owned_ && current_.load() == owned_.get()) {
         // The audio side swaps the successor in itself; until then the old
         // run stays alive as current.
@@ -58,7 +90,15 @@
 void ProgramPlayback::moveTo(std::uint64_t frame, bool audioThreadRuns) {
     if (!owned_ || released_) return;
     if (audioThreadRuns) {
-        owned_->move.store(static_cast<std::int64_t>(frame));
+        Run* const sounding = current_.load();
+        if (withdraw(sounding, owned_.get())) {
+            // Not begun yet: its clock is set while the audio side cannot
+            // reach it, then it waits for its turn again.
+            owned_->frames.store(frame, std::memory_order_relaxed);
+            sounding->successor.store(owned_.get());
+        } else {
+            owned_->move.store(static_cast<std::int64_t>(frame));
+        }
         return;
     }
     owned_->move.store(kNoMove);
@@ -71,7 +111,14 @@
         stop();
         return;
     }
-    owned_->move.store(kRelease);
+    Run* const sounding = current_.load();
+    if (withdraw(sounding, owned_.get())) {
+        // Not begun yet, so it is never heard. The run before it, released
+        // when this one was played, is what the audio side has left.
+        owned_ = takeBack(retired_, sounding);
+    } else {
+        owned_->move.store(kRelease);
+    }
     released_ = true;
 }
 
@@ -97,6 +144,8 @@
 // A move is taken once: a newer one the main thread stored meanwhile waits
 // for the next block. The end is judged again from where the clock moved.
 // A released run holds no program from the block that takes the release on.
+// Its successor is taken out of it, not just read: until then the main thread
+// may withdraw it, and afterwards it can tell that it came too late.
 ProgramPlayback::Block ProgramPlayback::enterBlock(std::uint32_t frames, double framesPerSecond, bool moveFirst) {
     blockEdges_.fetch_add(1);
     Block block;
@@ -106,12 +155,12 @@
     const bool released = run->released.load(std::memory_order_relaxed);
     if (move == kRelease && (moveFirst || released)) {
         run->released.store(true, std::memory_order_relaxed);
-        Run* next = run->successor.load();
+        Run* next = run->successor.exchange(nullptr);
         // A main thread that replaced the run meanwhile wins; this block is silent.
         if (!next || !current_.compare_exchange_strong(run, next)) return block;
         run = next;
         move = run->move.load();
-        moveFirst = false;  // the successor's own change waits for a block of its own
+        moveFirst = false;  // a change made since the successor was taken waits for a block of its own
     } else if (released) {
         return block;
     }
